In a short plot the info box can hide the data point it describes. When there is not enough room above or below the point, the box is pushed back into the plot and lands on top of the dot and its connecting line, so the user cannot tell which point the value belongs to.

In that case the box should stand to the left or right of the point, if the plot is wide enough. With DrawBox off, the line to such a sideways label should stop before the text instead of running through it. Boxes that already clear their point must stay where they are.

placeBox centres the box on px horizontally and puts it lineLength pixels below the point, or above it when py is past the plot's integer centre. It then moves the box back inside the plot on each axis separately. Nothing checks afterwards whether the vertical move has closed the gap to the point and carried the box over it.

The horizontal range starts out centred on px, so for a point inside the plot the box practically always spans px. The gap on the y axis is therefore all that keeps the box off the point. In drawInfoBox the dot and the line are painted first and fillRect comes after them, so once that gap is gone, the filled box hides both.

Take a plot of 0..400 by 0..60, a point at (100, 30), a text of 60 by 40 and a line length of 10. The columns are 65..135 and the rows start as 40..90. The bottom edge at 60 forces a move of -30, which gives 10..60. The box now contains (100, 30), and the dot disappears under it.

Trying the other vertical side does not help. The existing test against the centre already picks the side with more room, so if the box does not fit there, the opposite side is no better apart from rounding. Shrinking lineLength only helps when the shortage is smaller than the gap. The free space in a short, wide plot is to the left and right, so that is where the box should go.

I want the sideways position to follow the rule that already exists for the vertical one: past the point by the line length, and on the opposite side when the point is beyond the middle. That suggests describing one axis of the box as a small range, with one helper that centres it on a coordinate and another that sets it past a coordinate. The vertical code then becomes a call to the second helper with the same arithmetic, including the truncation to a whole number of pixels in the flip, so present positions do not drift by a fraction.

The sideways attempt is made only if the fitted columns contain px and the fitted rows contain py. With the example above, px = 100 is not past the middle at 200, so the columns become 110..180, and the rows centred on 30 become 5..55. Both fit, and the point stays visible 10 pixels to the left of the box. For a point at x = 300 the columns start as 310..380 and move left by 90 to 220..290, which leaves the same gap on the other side.

A plot can also be too narrow. With a plot of 0..80 by 0..60 and a point at (40, 30), the sideways columns 50..120 are pushed back to 10..80 and cover the point again. In that case I keep the present placement, 5..75 by 10..60, because moving the box would gain nothing. The same check handles a negative lineLength: when the sideways range still overlaps px, the result is the one callers get now.

The comparison is strict, so a box that merely touches the point with its edge does not count as covering it. With a line length of 0 the box starts exactly at py, and that must not trigger a sideways move. The check concerns the point's position and not the whole dot, because placeBox is not given the dot's radius. A box that overlaps only the rim of the dot stays where it is today, which also keeps the change in placement as small as possible.

The connecting line needs some thought too. It runs to the centre of the box, and the fill covers its inner end. For a box beside the point the line is roughly level, and when drawBox is false no fill hides it, so it would strike through the first half of the text. For that combination I end the line at the near edge of the rectangle, at the point's own height. In the first example it then goes from (100, 30) to (110, 30), while with the box drawn it still goes to the centre at (145, 30).

I leave the line alone for labels above or below the point with drawBox off. There it crosses the text more or less upright, and changing that would alter ordinary plots that have no placement problem. Whether a box stands beside its point can be read from the rectangle: the point lies within its rows but outside its columns. So placeBox can keep its signature and its kelRect result, and the bar and scatter renderers, which go through drawInfoBox, need no change. At a line length of 0 the point sits exactly on the near edge, so choosing the edge has to treat equality as the left one.

Callers of placeBox will notice a different rectangle only where the old one contained the point. A point at (200, 250) in a 0..400 by 0..300 plot, with a text of 60 by 12 and a line length of 10, still gives 165..235 by 218..240. A point at (405, 50) still gives 330..400 by 60..82. Neither box covers its point, so the sideways branch is not entered.

Tests should pin the short plot in both halves with the exact rectangles above, and the narrow plot, where the old rectangle must come back. They should also repeat the two ordinary placements, to show that those remain the same. The end of the line with drawBox off is harder to assert because it only shows up in painting, so a check of the pixels between the near edge and the text would probably be the way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings of the value box shown for a data point, works out where the box fits inside
- * the plot, and draws dot, connecting line, box and text. configureInfoBox fills the public
- * fields, and drawInfoBox later reads them, measuring the text and passing its size to placeBox.
+ * the plot (above or below the point, or beside it where it would otherwise cover the point), and
+ * draws dot, connecting line, box and text. configureInfoBox fills the public fields, and
+ * drawInfoBox later reads them, measuring the text and passing its size to placeBox.
  */
 #include "toolkit/views/graph/kelinfoboxrenderer.h"
 
@@ -11,6 +12,46 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 using namespace kelGraphXML;
+
+namespace {
+// The box's extent along one axis, in pixels.
+struct BoxSpan {
+    float lo;
+    float hi;
+    // An edge that only touches the point does not cover it.
+    bool covers(float at) const { return lo < at && at < hi; }
+};
+
+// The text's length with a margin of 5 at either end, centred on the point.
+BoxSpan spanAround(float at, float length)
+{
+    return {at - length / 2.f - 5.f, at + length / 2.f + 5.f};
+}
+
+// The same length set off from the point by the gap: after it, or before it when the point lies
+// past the middle of the plot.
+BoxSpan spanPast(float at, float gap, float length, float middle)
+{
+    BoxSpan span{at + gap, at + gap + length + 10.f};
+    if (at > middle) {
+        const float back = float(int(2.f * gap + 10.f + length));
+        span.lo -= back;
+        span.hi -= back;
+    }
+    return span;
+}
+
+// Where the connecting line ends: at the box's centre, or, when no box is drawn and the text stands
+// beside the point, at the near edge, since a level line to the centre would strike the text out.
+kelPosition lineEnd(const kelRect& box, const kelPosition& point, bool boxDrawn)
+{
+    const BoxSpan columns{box.min.x, box.max.x};
+    const BoxSpan rows{box.min.y, box.max.y};
+    if (boxDrawn || columns.covers(point.x) || !rows.covers(point.y))
+        return box.getIntegerCenter();
+    return kelPosition(point.x <= box.min.x ? box.min.x : box.max.x, point.y);
+}
+} // namespace
 
 const kelStringVector& kelInfoBoxRenderer::infoBoxKeys()
 {
@@ -64,16 +105,12 @@
                                      int lineLength)
 {
     const float l = float(lineLength);
-    float minX = px - w / 2.f - 5.f, maxX = px + w / 2.f + 5.f;
-    float minY = py + l, maxY = py + l + h + 10.f;
     const kelRect p = graph->getPlotRect();
+    const kelPosition middle = p.getIntegerCenter();
+    BoxSpan columns = spanAround(px, w);
     // Pixel y grows downward. A point in the lower half gets its box above: with py 200, l 10 and
     // h 10, 210..230 moves up 40 to 170..190.
-    if (py > p.getIntegerCenter().y) {
-        const float up = float(int(2.f * l + 10.f + h));
-        minY -= up;
-        maxY -= up;
-    }
+    BoxSpan rows = spanPast(py, l, h, middle.y);
     auto shift = [](float lo, float hi, float edgeLo, float edgeHi) {
         // Rounds the overhang up to whole pixels: hi 303.2 against 300 gives -4. The high edge is
         // tested first, so a box too large for the plot is fitted there.
@@ -83,9 +120,22 @@
             return float(int(edgeLo - lo + 0.999f));
         return 0.f;
     };
-    const float dx = shift(minX, maxX, p.min.x, p.max.x);
-    const float dy = shift(minY, maxY, p.min.y, p.max.y);
-    return kelRect(minX + dx, maxX + dx, minY + dy, maxY + dy, false);
+    auto fitted = [&shift](const BoxSpan& span, float edgeLo, float edgeHi) {
+        const float d = shift(span.lo, span.hi, edgeLo, edgeHi);
+        return BoxSpan{span.lo + d, span.hi + d};
+    };
+    columns = fitted(columns, p.min.x, p.max.x);
+    rows = fitted(rows, p.min.y, p.max.y);
+    // In a short plot the shift can push the box back over its own point. It then goes beside the
+    // point, unless the plot is too narrow for that as well.
+    if (columns.covers(px) && rows.covers(py)) {
+        const BoxSpan side = fitted(spanPast(px, l, w, middle.x), p.min.x, p.max.x);
+        if (!side.covers(px)) {
+            columns = side;
+            rows = fitted(spanAround(py, h), p.min.y, p.max.y);
+        }
+    }
+    return kelRect(columns.lo, columns.hi, rows.lo, rows.hi, false);
 }
 
 void kelInfoBoxRenderer::drawInfoBox(kelGraph* graph, kelGraphicsTool* tool, float px, float py,
@@ -99,10 +149,10 @@
     tool->setColor(dotColor);
     tool->fillCircle(dotRadius, point);
     tool->setPenWidth(float(boxOutlineWidth));
-    // The line runs to the box's centre, so it must come before the fill, which covers its inner
-    // end.
+    // The line to a drawn box runs to its centre, so it must come before the fill, which covers its
+    // inner end.
     if (boxOutlineWidth > 0)
-        tool->drawLine(point, box.getIntegerCenter());
+        tool->drawLine(point, lineEnd(box, point, drawBox));
     if (drawBox) {
         tool->setColor(boxBackground);
         tool->fillRect(box);
